The grid's highlight setting has no coverage in the current-cell marking test, which runs with the default. Check that with the highlight off the current cell stays marked, that a range of several cells is not drawn highlighted, and that it appears once the highlight is turned on.

CurrentCellIsMarkedWithOrWithoutFocus compares pixels of cell images taken before and after the current cell moves. Its MarkCase table varies how the cell is reached, whether a range follows, and rowHighlight. It never touches setHighlight(), so each case runs with the default, which Grid.h gives as on. The expectation for the further cell, several, is therefore computed from k.r1 and k.rowHighlight alone. If the grid ignored the setting, or lost the dotted frame with the highlight off, this test would not notice.

Grid.h says that the selected range is drawn highlighted with highlight on, and that the current cell is always marked. Both statements can be checked by the images this test already takes, so I extend the table instead of writing a separate test with its own window and focus handling. The new MarkCase member defaults to true and comes last, so the four existing rows keep their meaning and their text. I compare pixels and not the selection model, because the promise concerns what is drawn, and how the grid suppresses the highlight is its own business.

Take a click on cell (2, 1) with r1 = 3 and c1 = 2. The further cell is then (3, 2), and the present expression makes several true, so its image must differ from plainSelected. With the highlight off the new expression gives false, so the image must equal plainSelected, while cell (2, 1) must still differ from plain. That second check is sharper here than with the highlight on, since the highlight can no longer account for the difference. For a single cell reached from code, r1 is -1 and the further cell must stay plain in either state.

Turning the highlight on after the focus loop pins down that the setting affects drawing and does not discard the range: cell (3, 2) must then change without being selected again. I leave out row highlight combined with highlight off, because the header's wording does not settle what is drawn there. The grid's implementation probably redraws the selection in setHighlight(), as the header implies, but that still has to be checked by running the test.

@@ -371,10 +371,12 @@
     bool click;          // move there by a real click, else by setRow / setCol
     int r1, c1;          // a multi-cell selection to set afterwards (-1: none)
     bool rowHighlight;
+    bool highlight = true;
 };
 
 // The current cell is always marked, whether or not the grid has the focus;
-// a selection of several cells is highlighted as well.
+// a selection of several cells is highlighted as well, unless the highlight
+// is off: it then shows once the highlight is turned on.
 TEST(Grid, CurrentCellIsMarkedWithOrWithoutFocus)
 {
     const MarkCase cases[] = {
@@ -382,12 +384,15 @@
         {"from code, single cell", false, -1, -1, false},
         {"several cells selected", true, 3, 2, false},
         {"row highlight", true, -1, -1, true},
+        {"highlight off, single cell", false, -1, -1, false, false},
+        {"highlight off, several cells selected", true, 3, 2, false, false},
     };
     for (const auto& k : cases) {
         GridAndEdit w(5, 3, 400, 200);
         Grid* g = w.g;
         w.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window)) << k.name;
+        g->setHighlight(k.highlight);
         g->setRowHighlight(k.rowHighlight);
         g->setRow(1);
         g->setCol(0);
@@ -418,11 +423,16 @@
             QApplication::processEvents();
             const QImage current = cellImage(*g, 2, 1);
             EXPECT_TRUE(current != plain) << k.name << (focus ? " with focus" : " without focus");
-            const bool several = k.r1 >= 0 || k.rowHighlight;
-            EXPECT_EQ(cellImage(*g, sr, sc) != plainSelected, several)
+            const bool highlighted = k.highlight && (k.r1 >= 0 || k.rowHighlight);
+            EXPECT_EQ(cellImage(*g, sr, sc) != plainSelected, highlighted)
                 << k.name << (focus ? " with focus" : " without focus");
         }
         EXPECT_FALSE(t->hasFocus()) << k.name;
+        if (!k.highlight) {
+            // The range stayed selected: only its drawing was off.
+            g->setHighlight(true);
+            EXPECT_EQ(cellImage(*g, sr, sc) != plainSelected, k.r1 >= 0) << k.name << " turned on";
+        }
     }
 }
 
